The date tests check the Basque yyyy/mm/dd layout less thoroughly than the Spanish one. Months 00 and 13, three- and five-digit years, a half-typed month and the century leap year 2000 have Spanish rows without a Basque counterpart. Several numbers that are not dates are checked only against the Spanish mask, and the minimum year and the inclusive range limits are tried only with Spanish texts. Please cover these cases in Basque too, keeping the existing checks, so that a mistake confined to one layout makes a test fail. Program behaviour must not change.

The date code has two text layouts, and they put the year at opposite ends: `dd/mm/yyyy` for "C" and `yyyy/mm/dd` for "E". Any code that takes a text apart or builds one therefore has to locate the parts differently for each language. A mistake in the positions for one layout does not show up when only the other is tried. That is why I want the same questions asked in both languages, and not a sample of them in the second.

Four of the gaps are in the text table. The month rows have `10/00/2024` for "C", but the "E" rows there stop at a day that is too large, the last day of the year and day 00. For years, "E" has only `0999/05/10`, while "C" also has a year of three digits and one of five. Among the half-typed texts, the "E" rows leave the day or the year unfinished, but not the month.

The leap-year gap is subtler. The "E" rows accept `2024/02/29` and refuse `2023/02/29` and `2100/02/29`. An incomplete rule in which no century year is a leap year satisfies all three of them. Only a century divisible by 400 tells that rule from the Gregorian one, and the "C" row `29/02/2000` does so for Spanish. I want `2000/02/29` to give 20000229 in "E" as well.

`AnyoMinimo` has the widest gap, because it passes only Spanish texts and never sets a language. The minimum is compared with the year, which is the very part that moves between layouts. In "C" the year is the last four characters, and in "E" it is the first four. If the minimum were compared with the wrong part of a Basque text, the present test would still pass.

I turn that test into a small table with one row per language, holding the last day before the minimum, the first day inside it and the empty mask. The alternative is to copy the statements for the second language, but then two copies of the same expectations could drift apart. With the table, both languages go through identical checks, and `SCOPED_TRACE` names the language in a failure. Each check made today on `31/12/1999`, `01/01/2000` and `__/__/____` remains, now reached through the "C" row.

Take `1999/12/31` as an example. The present lines never pass it with a minimum. Under the new lines, with "E" set, `StringToLong` must give -1 for a minimum of 2000, and `EsFecha` must answer false. By itself, though, -1 is weak evidence, because a text that cannot be read also gives -1. So I also ask for the same text with a minimum of 1999, which must give 19991231. `cFecha.h` defines the argument as accepting dates of that year or later, so the year equal to the minimum is included.

The opposite direction, from number to text, has a similar imbalance. `NumeroATexto` gives "E" the mask for month 13, but tries the negative number, 29 February 2023, 31 April, day 00 and the numbers of the wrong length in "C" only. The language decides which mask must come back, so these inputs deserve both expectations. In "E" each of them must give `____/__/__`. A fallback fixed to the Spanish mask on one of those failure paths would go unnoticed today.

Those numbers are not interchangeable, which is why I bring them all across. Split as yyyymmdd, 2024123 has month 41, and 202412310 has a five-digit year and month 23, so the month alone may reject them. The number 9991231 has a perfectly good month 12 and day 31, and only its year of 999 makes it invalid. Dropping one of them from the Basque rows would leave one reason for rejection unchecked in that language.

`AmbosExtremosIncluidos` checks the inclusive limits without choosing a language, so it runs in whichever one is set at that point, probably "C". For the accepted dates it builds a text with `LongToString` and hands it to `ValidarFecha`, so the whole round trip depends on the layout. For 20240229, that text is `29/02/2024` when the language is "C". With a loop over both languages, `2024/02/29` goes through the same path, and so do `2000/01/01` and `2099/12/31`, which are the limits themselves.

The recorder needs some care in that loop. The rejected dates leave a message in `grabador.mensajes`, and the next pass begins by expecting that no message is shown for accepted dates. Without clearing at the start of each language, the "E" pass would fail because of the last message from "C". I therefore call `grabador.limpiar()` before the accepted dates and keep the existing call before each rejected one. The title number stays 86 in both passes, because `Mensajes.h` defines `numeroTitulo` as the number without the language offset.

The language set by `idioma` is global state, so I have to consider what these tests leave behind. `AnyoMinimo` and the range test now both finish in "E". The fixture's `TearDown` puts "C" back, and `RangoFechas` inherits from that fixture, so no extra restoring is needed. The conversion tables already carry a language in every row, so the order of the added rows does not matter.

All of this concerns tests, and the expectations have to describe the program as it stands. The new rejections follow from the contract in `cFecha.h`: anything that is not a whole calendar date converts to -1, and a number that is not a date shows as the empty mask. What the added cases should pin down is that those rules hold regardless of layout. I compare exact values and exact masks, not just success or failure, because a swapped day and month or the wrong mask could otherwise slip through.

@@ -44,6 +44,7 @@
     {E, "2024/02/29", 20240229},
     {E, "2023/02/29", -1},
     {E, "2100/02/29", -1},
+    {E, "2000/02/29", 20000229},
     // Month lengths and ranges.
     {C, "31/04/2024", -1},
     {C, "30/04/2024", 20240430},
@@ -54,11 +55,16 @@
     {E, "2024/04/31", -1},
     {E, "2024/12/31", 20241231},
     {E, "2024/01/00", -1},
+    {E, "2024/04/30", 20240430},
+    {E, "2024/13/10", -1},
+    {E, "2024/00/10", -1},
     // A year must have four digits and be 1000 or later.
     {C, "10/05/999", -1},
     {C, "10/05/0999", -1},
     {C, "10/05/20245", -1},
     {E, "0999/05/10", -1},
+    {E, "999/05/10", -1},
+    {E, "20245/05/10", -1},
     // Empty masks, each only in its own language.
     {C, "__/__/____", 0},
     {E, "____/__/__", 0},
@@ -73,6 +79,8 @@
     {E, "2024/05/1_", -1},
     {E, "2024/05/__", -1},
     {E, "202_/05/10", -1},
+    {E, "20__/05/10", -1},
+    {E, "2024/0_/10", -1},
     // A text in the other language's layout.
     {C, "2024/12/31", -1},
     {E, "31/12/2024", -1},
@@ -98,14 +106,32 @@
 
 TEST_F(Fechas, AnyoMinimo)
 {
-    // The second argument is a minimum year: with 2000, 31/12/1999 gives -1 and 01/01/2000 is
-    // accepted.
-    EXPECT_FALSE(fecha.EsFecha(QStringLiteral("31/12/1999"), 2000));
-    EXPECT_EQ(fecha.StringToLong(QStringLiteral("31/12/1999"), 2000), -1);
-    EXPECT_TRUE(fecha.EsFecha(QStringLiteral("01/01/2000"), 2000));
-    EXPECT_EQ(fecha.StringToLong(QStringLiteral("01/01/2000"), 2000), 20000101);
-    // The empty mask is no year at all, so no minimum rejects it.
-    EXPECT_EQ(fecha.StringToLong(QStringLiteral("__/__/____"), 2000), 0);
+    struct Caso {
+        const char *idioma;
+        const char *anterior;
+        const char *primera;
+        const char *vacia;
+    };
+    // The second argument is a minimum year: with 2000, the last day of 1999 gives -1 and the
+    // first day of 2000 is accepted, wherever the layout puts the year.
+    const Caso casos[] = {
+        {C, "31/12/1999", "01/01/2000", "__/__/____"},
+        {E, "1999/12/31", "2000/01/01", "____/__/__"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.idioma);
+        idioma(c.idioma);
+        const QString anterior = QString::fromLatin1(c.anterior);
+        const QString primera = QString::fromLatin1(c.primera);
+        EXPECT_FALSE(fecha.EsFecha(anterior, 2000));
+        EXPECT_EQ(fecha.StringToLong(anterior, 2000), -1);
+        // Only the minimum rejects that day: with 1999 the same text is a date.
+        EXPECT_EQ(fecha.StringToLong(anterior, 1999), 19991231);
+        EXPECT_TRUE(fecha.EsFecha(primera, 2000));
+        EXPECT_EQ(fecha.StringToLong(primera, 2000), 20000101);
+        // The empty mask is no year at all, so no minimum rejects it.
+        EXPECT_EQ(fecha.StringToLong(QString::fromLatin1(c.vacia), 2000), 0);
+    }
 }
 
 TEST_F(Fechas, NumeroATexto)
@@ -123,6 +149,9 @@
         {C, -20241231, "__/__/____"}, {C, 20241301, "__/__/____"}, {E, 20241301, "____/__/__"},
         {C, 20230229, "__/__/____"}, {C, 20240431, "__/__/____"}, {C, 20240100, "__/__/____"},
         {C, 2024123, "__/__/____"},  {C, 202412310, "__/__/____"}, {C, 9991231, "__/__/____"},
+        {E, -20241231, "____/__/__"}, {E, 20230229, "____/__/__"}, {E, 20240431, "____/__/__"},
+        {E, 20240100, "____/__/__"}, {E, 2024123, "____/__/__"},  {E, 202412310, "____/__/__"},
+        {E, 9991231, "____/__/__"},
     };
     for (const auto &c : casos) {
         idioma(c.idioma);
@@ -204,18 +233,24 @@
 
 TEST_F(RangoFechas, AmbosExtremosIncluidos)
 {
-    // Both bounds are inclusive and no message is shown for dates inside.
-    for (int32_t f : {20000101, 20240229, 20991231}) {
-        EXPECT_TRUE(MODGENERAL::ComprobarRangoFecha(f)) << f;
-        EXPECT_TRUE(MODGENERAL::ValidarFecha(fecha.LongToString(f))) << f;
-    }
-    EXPECT_TRUE(grabador.mensajes.empty());
-    for (int32_t f : {19991231, 21000101, 0, -1}) {
-        // Cleared for each value so that exactly one message is counted per rejected date.
+    for (const char *lengua : {C, E}) {
+        SCOPED_TRACE(lengua);
+        idioma(lengua);
+        // The rejected dates of the previous language leave a message behind.
         grabador.limpiar();
-        EXPECT_FALSE(MODGENERAL::ComprobarRangoFecha(f)) << f;
-        ASSERT_EQ(grabador.mensajes.size(), 1u) << f;
-        EXPECT_EQ(grabador.mensajes[0].numeroTitulo, 86);
+        // Both bounds are inclusive and no message is shown for dates inside.
+        for (int32_t f : {20000101, 20240229, 20991231}) {
+            EXPECT_TRUE(MODGENERAL::ComprobarRangoFecha(f)) << f;
+            EXPECT_TRUE(MODGENERAL::ValidarFecha(fecha.LongToString(f))) << f;
+        }
+        EXPECT_TRUE(grabador.mensajes.empty());
+        for (int32_t f : {19991231, 21000101, 0, -1}) {
+            // Cleared for each value so that exactly one message is counted per rejected date.
+            grabador.limpiar();
+            EXPECT_FALSE(MODGENERAL::ComprobarRangoFecha(f)) << f;
+            ASSERT_EQ(grabador.mensajes.size(), 1u) << f;
+            EXPECT_EQ(grabador.mensajes[0].numeroTitulo, 86);
+        }
     }
 }
 
